The fine-button test spells out its own finger-down, finger-up sequence although the fixture already offers one, and the default-knob and fine-button tests each repeat the bare 2.75 that turns raw power into shown power. Please make both tests state that conversion in one place and press through the fixture's tap, so they read as power values, with each check as strict as today.

Two tests here carry mechanics that hide what they check. In `TheDefaultKnobShows100` and in the fine-button test, each comparison against the shown power divides `knob().rawPower` by a literal 2.75, and the fine-button test also multiplies by the same literal twice to place the knob. In this file, only the comment in the default-knob test says what 2.75 means. A reader who starts at the fine-button test has to work out that the division and the multiplication are one conversion in its two directions.

The `press` lambda is the second repetition. It queues a finger down on the button, runs one frame, queues the finger up and runs one more frame. The fixture's `tapAndRelease` does exactly this for a point given as two ints. I keep `press` as a name, because `press(up)` and `press(down)` read well and the casts from the button's position need a home, but its body becomes a single call to the fixture. The frame count per press stays at two, so the knob and the sounds are examined at the same moments as before.

For the conversion I put a constant and a small function just above the default-knob test, the first of the two that need them. The slider header declares `powerDisplay`, which gives the same quantity for the room's knob, and calling it would be shorter. I decide against it: these tests currently compute the shown value from the raw distance by themselves, and taking it from the program would make them depend on the ratio there. Keeping 2.75 in the test preserves that independence. The function takes the knob as a parameter, so it needs no access to the fixture.

The arithmetic is the same double operation in the same order, so no tolerance needs adjusting. A raw power of 275 gives 100 under the present lines and under the new ones, and `numberText` still has to return "100". Near the top, `99.9 * 2.75` is 274.725; a half-pixel step makes it 275.225, which shows as about 100.08 either way. Near the bottom, 1.1 shown units are 3.025 raw, and one step down leaves 2.525, about 0.92 shown. Both stay within the 0.01 the checks allow.

No new case is needed, since behaviour is not in question; what matters is that the existing checks survive intact. The second press at each end must still leave the value where the first one put it, the first press down must still produce exactly one "click", and the refused one must still be silent. The `sounds()` call before the first press down stays where it is, because it discards the sounds logged so far. The comment in the default-knob test shrinks to the fact about that knob, and the ratio is explained beside the constant instead.

@@ -114,11 +114,19 @@
                                            DragCase{1400, true}, DragCase{1280, false},
                                            DragCase{1557, false}, DragCase{1200, false}));
 
+// 2.75 raw units make one shown unit. Kept here rather than read from the game, so that the tests
+// check the game's ratio too.
+constexpr double kRawPerShown = 2.75;
+
+double shownPower(const PowerKnob& knob) {
+  return knob.rawPower / kRawPerShown;
+}
+
 TEST_F(LevelTest, TheDefaultKnobShows100) {
   enter();
   frames(1);
-  // 2.75 raw units make one shown unit, so the untouched knob stands at 275.
-  EXPECT_EQ(numberText(knob().rawPower / 2.75), "100");
+  // The untouched knob stands at 275 raw units.
+  EXPECT_EQ(numberText(shownPower(knob())), "100");
 }
 
 // A press moves the knob by 0.5 px, or 0.18 shown units. The limit is tested before the step and
@@ -130,25 +138,22 @@
   const FineUpButton& up = *w.first<FineUpButton>();
   const FineDownButton& down = *w.first<FineDownButton>();
   auto press = [&](const Instance& b) {
-    touch.queueDown(0, static_cast<int>(b.x), static_cast<int>(b.y));
-    frames(1);
-    touch.queueUp(0);
-    frames(1);
+    tapAndRelease(static_cast<int>(b.x), static_cast<int>(b.y));
   };
-  setPower(99.9 * 2.75);
+  setPower(99.9 * kRawPerShown);
   frames(1);
   press(up);
-  EXPECT_NEAR(knob().rawPower / 2.75, 100.08, 0.01);
+  EXPECT_NEAR(shownPower(knob()), 100.08, 0.01);
   press(up);
-  EXPECT_NEAR(knob().rawPower / 2.75, 100.08, 0.01);
-  setPower(1.1 * 2.75);
+  EXPECT_NEAR(shownPower(knob()), 100.08, 0.01);
+  setPower(1.1 * kRawPerShown);
   frames(1);
   sounds();
   press(down);
-  EXPECT_NEAR(knob().rawPower / 2.75, 0.92, 0.01);
+  EXPECT_NEAR(shownPower(knob()), 0.92, 0.01);
   EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
   press(down);
-  EXPECT_NEAR(knob().rawPower / 2.75, 0.92, 0.01);
+  EXPECT_NEAR(shownPower(knob()), 0.92, 0.01);
   EXPECT_TRUE(sounds().empty());
   EXPECT_FALSE(control().shotFired) << "a fine button press is no shot";
 }
